Make the fern scene come out right however long its frames take. A single slow frame can now leave a lasting mark. The barrels' rise, gathering and growth each keep whatever value first passes the bound, so a long frame can park them far off their place or leave them much too large. The target palette turns white only if a frame falls inside a one-unit window. The closing wipe expects a white band even when the fade up had too few frames. The barrels should rest exactly on their bounds, and the scene should always reach white before the wipe.

The barrels' movement depends on three values, and all of them have the same weakness. `h` is recomputed from scene time while it is above 0, `f` while it is above 0, and `g` while it is below 0.4. The test looks at the previous frame's value, so the first result past the bound is stored and then never touched again. The comment says so openly: each value keeps the first one past its bound.

With short frames this is harmless, because the overshoot is tiny. But the size of the overshoot depends on the time between two frames, and nothing limits it. A machine that stalls for a few seconds, or a window that is held up by the desktop, probably gives one very long frame. The scene then carries the result of that frame until it ends.

Take the rise. At `t` = 4, `h` is 260 - 200 = 60. If the next frame comes at `t` = 8, `h` becomes 260 - 400 = -140, and the test `h > 0` keeps it there. While `f` is still 1, barrel `i` stands at row 40 * i + h, so the six barrels sit at rows -140 to 60 instead of 0 to 200. After the gathering the ring is centred on row -30 instead of 110. With the value held at its bound, the same frame gives 0, and both the column and the ring are where they belong.

The gathering behaves the same way. If one frame falls 0.9 after `fStart`, `f` is 0.1. If the next falls 1.9 after it, `f` becomes -0.9 and stays there. The factor `1 - f` is then 1.9, so the ring is nearly twice as wide, and the sideways shake multiplied by `f` never dies out. The growth can jump from about 0.37 to about 0.87 when its frames fall 1.1 and 2.6 after `gStart`, which leaves the barrels much larger than the 0.4 intended.

The white target has a related flaw. The palette is set to 63 only when `t > 20 && t < 21`. A frame that starts before 20 and is followed by one after 21 skips the window completely. `FadeStepUp` then runs toward the green and grey ramps instead of white, and the scene never fades out. The comment says that the target turns white once, but the code sets it on every frame inside the window, or on none.

The third flaw shows at the wipe. `FadeStepUp` is called once per frame, and a step probably moves each component by one unit. Entry 2 of the target ramp starts as 2 / 9, 2 / 4 and 2 / 7, which are all 0, so it needs about 63 frames to become white. If only 40 frames fit in, it ends near grey 40. The band is drawn in that colour, while the strips are meant to darken from white.

For the barrels I move the three values and the two start times into one small struct, `BarrelCourse`, with a routine that advances it to the current scene time. The results are held with `std::max` and `std::min`. The rise depends only on `t`, so it needs no test of its own previous value. The gathering and the growth still need their start times, because they begin at the first frame that sees the music at order 8 or 9.

I considered limiting the time step instead, so that a long frame would advance `t` by only a little. That would keep the overshoot small without touching the three formulas. But `t` also drives the scroller, and the gathering, the growth and the fade up start on the music. A scene clock that falls behind after a stall would drift away from the music for the rest of the scene. Holding each value at its bound keeps the clock truthful and repairs only what goes wrong.

I also considered keeping small overshoots and cutting only large ones. That would leave ordinary frames exactly as they are, but it needs an arbitrary limit, and the rest position would still vary with the frame rate. Resting exactly on the bound is easier to state and to check. It does mean that after an ordinary frame the resting barrels can stand a pixel or so from where they stand now. I have to check any stored comparison of late frames with that in mind.

Drawing the barrels moves next to the advance, into a routine that takes the course as `const`. This makes it clear that only one place changes these values. The arithmetic of the positions and of the scale stays the same, including the extended precision and the truncation to coordinates. I give `1 - spread` a local name, because both coordinates use it.

For the white target I drop the upper limit and add a flag. The first frame past 20 sets the whole table, whether it comes at 20.01 or at 23. It does so before `FadeStepUp` in the same frame, so even a late frame fades in the right direction. Setting the table again on later frames would do no harm, but the flag makes the comment about turning white once true.

For the wipe I use the loop that already opens the scene on white. It becomes `ShowWhite`, which sets entries 1 to 255 both in `CurrentPalette` and in the DAC. Calling it after the Esc check gives the wipe its white band, and Esc still leaves at once without any palette writes. When the fade has finished, the same values are written again and nothing visible changes. When it has not, the picture jumps the last stretch to white. Extra fade steps before the wipe would be smoother, but they would hold the wipe back while the music moves on.

Entry 0 stays outside `ShowWhite`, since the opening deliberately leaves that entry as the previous scene set it. The call comes before the screen is cleared and before the wipe starts its own work, so the colours that the wipe sets for its bars and strips still take effect afterwards. The comment above the wipe now says that the band is white instead of saying that it keeps whatever DAC 2 holds.

A test should drive the clock in uneven steps. One case jumps from before the end of the rise to well past it and expects the same barrel positions as a run with short frames at the same later time. Another jumps from below 20 to above 21 and expects a fully white `TargetPalette`. A third runs too few frames for the fade up and expects DAC entry 2 to be 63, 63, 63 during the wipe. A run with Esc should still return without the wipe.

@@ -2,6 +2,7 @@
 // twice a frame, a block of glowing digits with sparkles, six fern-textured barrels that rise,
 // gather into a ring and grow on the music, the poem's second stanza and a scroller; it opens
 // from white, fades to white at its end and closes with a wipe drawn into video memory.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -111,11 +112,64 @@
   for (uint8_t& digit : Digits) digit = static_cast<uint8_t>(Random(10));
 }
 
+// Entries 1..255 white at once, in the DAC and in CurrentPalette; entry 0 stays as it is.
+void ShowWhite() {
+  for (int i = 1; i <= 255; ++i) {
+    CurrentPalette[i] = {63, 63, 63};
+    SetDacColor(static_cast<uint8_t>(i), 63, 63, 63);
+  }
+}
+
+constexpr float kFullGrowth = 0.4f;
+
+// Where the barrels are on their way. Each value comes to rest exactly on its bound, however
+// long the frame was that carried it there.
+struct BarrelCourse {
+  float drop = 260.0f;   // rows still to rise, down to 0
+  float spread = 1.0f;   // 1: the upright column, 0: the ring
+  float growth = 0.0f;   // added to the scale, up to kFullGrowth
+  float gatherStart = 0;  // scene time the gathering began, 0 before that
+  float growthStart = 0;  // scene time the growth began, 0 before that
+};
+
+// Brings the course to scene time t: the rise runs from the start of the scene, the gathering
+// from order 8 of the music and the growth from order 9.
+void AdvanceCourse(BarrelCourse& course, float t) {
+  course.drop = std::max(static_cast<float>(260 - Real{t} * 50), 0.0f);
+  if (MusicOrder >= 8 && course.spread > 0) {
+    if (course.gatherStart == 0) course.gatherStart = t;
+    course.spread = std::max(static_cast<float>(1 - (Real{t} - course.gatherStart)), 0.0f);
+  }
+  if (MusicOrder >= 9 && course.growth < kFullGrowth) {
+    if (course.growthStart == 0) course.growthStart = t;
+    course.growth =
+        std::min(static_cast<float>((Real{t} - course.growthStart) / 3), kFullGrowth);
+  }
+}
+
+// The six barrels at their place on the course; rz only shakes the column sideways.
+void DrawBarrels(const BarrelCourse& course, float t, const uint8_t* texture,
+                 VirtualScreen buffer) {
+  const Real ring = 1 - Real{course.spread};
+  for (int i = 0; i < 6; ++i) {
+    const float rx = AngleToRadians(static_cast<float>(360 * std::cos(Real{t} / 4 + i)));
+    const float ry = AngleToRadians(static_cast<float>(360 * std::sin(Real{t} / 2 + i)));
+    const float rz = AngleToRadians(static_cast<float>(360 * std::sin(3 * Real{t} + i)));
+    PerspectiveDistance = -300;
+    ProjectBarrel(rx, ry, 0,
+                  static_cast<float>(0.1L * std::cos(i + 2 * Real{t}) + 0.2L + course.growth));
+    const int16_t x = TruncToCoord(10 * Real{rz} * course.spread + 260 +
+                                   (60 * std::cos(i + Real{t}) - 70) * ring);
+    const int16_t y = TruncToCoord(40 * i * Real{course.spread} +
+                                   (60 * std::sin(i + Real{t}) + 110) * ring + course.drop);
+    DrawBarrel(x, y, 1.0f, kQuadShaded, texture, buffer);
+  }
+}
+
 }  // namespace
 
 void RunFernScene() {
-  // Set-up 1: latches, the rasterizer's rows (the whole screen) and the poem table.
-  float fStart = 0, gStart = 0;
+  // Set-up 1: the rasterizer's rows (the whole screen).
   QuadClipTop = 0;
   QuadClipBottom = 199;
 
@@ -137,10 +191,7 @@
     const auto grey = static_cast<uint8_t>(i / 3 + 15);
     TargetPalette[128 + i] = {grey, grey, grey};
   }
-  for (int i = 1; i <= 255; ++i) {
-    CurrentPalette[i] = {63, 63, 63};
-    SetDacColor(static_cast<uint8_t>(i), 63, 63, 63);
-  }
+  ShowWhite();
 
   // Set-up 4: the fern on a background of 5, softened once (every texel then lies in 0..63).
   std::memset(fern, 5, kBufferStorage);
@@ -150,7 +201,8 @@
   // Set-up 5 and 6.
   FillDigits();
   StartTick = LastDigitTick = FastTicks();
-  float f = 1.0f, g = 0.0f, h = 260.0f;
+  BarrelCourse barrels;
+  bool targetWhite = false;
 
   do {
     // 1-2: the opening white falls toward the target; scene time.
@@ -197,30 +249,9 @@
     const auto scroll = static_cast<int32_t>(Trunc64(320 - Real{t} * 20));
     DrawText(kScrollerText, static_cast<int16_t>(scroll), 173, 40, frame);
 
-    // 15-17: rise, gather and growth; each value keeps the first one past its bound.
-    if (h > 0) h = static_cast<float>(260 - Real{t} * 50);
-    if (MusicOrder >= 8 && f > 0) {
-      if (fStart == 0) fStart = t;
-      f = static_cast<float>(1 - (Real{t} - fStart));
-    }
-    if (MusicOrder >= 9 && g < 0.4f) {
-      if (gStart == 0) gStart = t;
-      g = static_cast<float>((Real{t} - gStart) / 3);
-    }
-
-    // 18: the barrels; rz only shakes the column sideways.
-    for (int i = 0; i < 6; ++i) {
-      const float rx = AngleToRadians(static_cast<float>(360 * std::cos(Real{t} / 4 + i)));
-      const float ry = AngleToRadians(static_cast<float>(360 * std::sin(Real{t} / 2 + i)));
-      const float rz = AngleToRadians(static_cast<float>(360 * std::sin(3 * Real{t} + i)));
-      PerspectiveDistance = -300;
-      ProjectBarrel(rx, ry, 0, static_cast<float>(0.1L * std::cos(i + 2 * Real{t}) + 0.2L + g));
-      const int16_t x = TruncToCoord(10 * Real{rz} * f + 260 +
-                                     (60 * std::cos(i + Real{t}) - 70) * (1 - Real{f}));
-      const int16_t y = TruncToCoord(40 * i * Real{f} +
-                                     (60 * std::sin(i + Real{t}) + 110) * (1 - Real{f}) + h);
-      DrawBarrel(x, y, 1.0f, kQuadShaded, fern, frame);
-    }
+    // 15-18: the barrels rise, gather and grow, each movement ending on its bound.
+    AdvanceCourse(barrels, t);
+    DrawBarrels(barrels, t, fern, frame);
 
     // 19: the poem, added in: each ink pixel adds 129, which lands in the grey ramp.
     for (int row = 1; row <= 5; ++row) {
@@ -233,10 +264,12 @@
       }
     }
 
-    // 20-21: the target turns white once, late in the scene; the fade up toward it starts on
-    // the music.
-    if (t > 20 && t < 21)
+    // 20-21: the target turns white once, on the first frame past 20, however late that frame
+    // comes; the fade up toward it starts on the music.
+    if (t > 20 && !targetWhite) {
+      targetWhite = true;
       for (auto& entry : TargetPalette) entry = {63, 63, 63};
+    }
     if (MusicOrder >= 9 && MusicRow > 30) FadeStepUp();
 
     // 22-23.
@@ -246,7 +279,11 @@
   // Closing: Esc skips the wipe.
   if (pc::InPort(0x60) == pc::kScanEsc) return;
 
-  // The band keeps DAC 2's colour while black bars (colour 1) grow across the strips and the
+  // The fade up takes one step a frame, so slow frames end it short of white; the wipe starts
+  // from white all the same.
+  ShowWhite();
+
+  // The band stays white (colour 2) while black bars (colour 1) grow across the strips and the
   // strips (colour 0) darken from white.
   const VirtualScreen video = VideoMemory();
   ClearScreen(video);
